Tile address templates only understand {z}, {x} and {y}. Servers that count rows from the south, or that address a tile by its quadkey, cannot be used: the template check turns their templates down, and the address builder would leave the unknown placeholder in the address as plain text. Accept {-y} for the row counted from the south and {q} for the quadkey, both when an address is made and when a template is checked. A template with {q} needs no other tile number. Templates that use {z}, {x} and {y} must give the same addresses as today, and the existing problem texts must stay.

The job of tileUrl is to turn a template and a TileId into an address. It walks the template character by character and compares the rest of the string with "{z}", "{x}" and "{y}". If one of them matches, its number is written, and otherwise the current character is copied. Anything else in braces therefore passes straight through as text. tileTemplateProblem then insists that those same three strings occur, after it has checked the scheme.

Two common ways of addressing the same tile grid fall outside this. Some servers, following the TMS convention, number rows from the south edge, and templates for them conventionally write the row as {-y}. Others name a tile with a quadkey, a string with one base-4 digit per zoom step, usually written {q}. Neither needs information that TileId lacks, because both follow from z, x and y by integer arithmetic. So the gap is purely in how the address is written, and nothing about choosing tiles has to change.

Take the tile with z 3, x 5 and y 2. The path "{z}/{x}/{-y}.png" gives "3/5/{-y}.png" today, and an otherwise valid template with that path is rejected with "no {y} in it". With the new code the row is 2^3 - 1 - 2, so the path becomes "3/5/5.png" and the check returns an empty string.

For the same tile, "tiles/{q}.png" stays exactly as written today, and the check reports "no {z} in it", since {z} is the first placeholder it looks for. In binary, x is 101 and y is 010. Each digit is the x bit plus twice the y bit, starting from the highest bit, so the digits are 1, 2 and 1, and the new result is "tiles/121.png". The template passes the check, because the length of a quadkey gives the zoom and its digits give the column and the row.

The smallest solution would be another branch in the conditional expression that picks value, plus special cases in the check. I don't like that for two reasons. The expression yields an int, with -1 meaning no match, and a quadkey is a string whose leading zeros matter, so it does not fit. The list of placeholders would also still exist twice, once in tileUrl and once in tileTemplateProblem, and the two could drift apart until a template is accepted that tileUrl cannot fill in.

Instead I put the placeholders into one table, kPlaceholders. Each entry holds the placeholder text, a set of flags for what it gives (zoom, column, row), and a function that writes its value for a tile. tileUrl looks up the entry whose text starts at the current position, and the check combines the flags of the entries that it finds in the template. A further spelling would then be one more table entry. The two calculations, rowFromSouth and quadkey, are small functions of their own, because they are tile arithmetic and not text handling.

The skip after a match has to change as well. The present code adds 2 to i, which together with the loop's own increment passes over a three-character placeholder. "{-y}" has four characters, so a fixed 2 would leave a closing brace in the address. Using the length of the matched text minus one still gives 2 for the three-character placeholders and gives 3 for {-y}. The order of lookup doesn't matter, because no placeholder in the table is a prefix of another.

The problem texts need care, since app/config.cpp and app/map_tiles.cpp both take the returned string and the unit test compares it exactly. The check goes through the table in order and names the first entry that offers something the template does not give. With {z}, {x} and {y} in front, a template that lacks all of them is still told about {z}, and one without any row is still told "no {y} in it". If the first three entries find nothing missing, all three flags are set, so {-y} and {q} can never appear in a message. The scheme test still runs first.

At z 0 there is a single tile and no digit to write, so {q} becomes an empty string. That follows from the definition of a quadkey, and I don't want to invent a digit for it. Whether the view ever asks a quadkey server for zoom 0 depends on the zoom limits elsewhere, which still has to be checked. At the other end, rowFromSouth shifts 1 by z, which fits in an int up to z 30, and tilesCovering produces nothing above that.

Two differences remain for unusual input. A template that already has {z}, {x} and {y} and also contains a literal {q} or {-y} now gets that text replaced, which is what the new placeholders mean. A TileId with a negative number used to leave its placeholder in the address, because value < 0 doubled as the sign for no match, and now the negative number is written. Such a tile does not exist on the grid and tilesCovering clamps its numbers at 0, so I don't keep that accident alive.

The opening comment speaks of three placeholders that tileUrl fills in, which stops being true, so it has to describe the new set. The comment on tileUrl in map/web_mercator.h also names only {z}, {x} and {y}. It is not wrong about those, but it is worth extending separately. The signatures stay as they are, so callers need no adjustment.

The unit test already builds addresses for the tile {5, 17, 11}, which suits the new cases well: {-y} should give 20 and {q} should give "12023". I would add a template in which text follows {-y} directly, so that a wrong skip length shows up, and one where the quadkey starts with 0, such as z 2, x 1, y 0, which gives "01". For the check, {q} alone and {z}, {x} with {-y} should both return an empty string. A template with {x} and {-y} but no {z} should still return "no {z} in it".

@@ -3,8 +3,9 @@
  * to 32-bit fixed point, and lists the tiles that cover a view. project and unproject clamp their
  * inputs, so every result lies inside the square and on the map. tilesCovering takes bounds in the
  * same world units that project returns and yields tile numbers that tileUrl writes into an
- * address template. tileTemplateProblem checks a template for an http or https scheme and for the
- * three placeholders that tileUrl fills in.
+ * address template: as {z}, {x} and {y}, with the row counted from the south as {-y}, or with all
+ * three joined into a quadkey as {q}. tileTemplateProblem checks a template for an http or https
+ * scheme and for placeholders that together give the zoom, the column and the row.
  */
 #include "map/web_mercator.h"
 
@@ -51,6 +52,23 @@
 
 double fromFixed(std::uint32_t fixed) { return fixed / 4294967296.0; }
 
+namespace {
+
+// The row counted from the south edge, as TMS servers number it: at z = 3 row 2 becomes row 5.
+// The shift fits in an int up to z = 30, the highest zoom tilesCovering lists.
+int rowFromSouth(const TileId& tile) { return (1 << tile.z) - 1 - tile.y; }
+
+// One base-4 digit per zoom step, the coarsest first: the x bit plus twice the y bit. z 3, x 5, y 2
+// gives "121"; the single tile of zoom 0 has no digits.
+std::string quadkey(const TileId& tile) {
+    std::string key;
+    for (int bit = tile.z - 1; bit >= 0; --bit)
+        key += static_cast<char>('0' + ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return key;
+}
+
+}  // namespace
+
 std::vector<TileId> tilesCovering(int z, double left, double top, double right, double bottom) {
     std::vector<TileId> tiles;
     // z is kept at 30 or below so tile numbers up to 2^z - 1 fit in an int; reversed or NaN bounds
@@ -74,21 +92,43 @@
     return tiles;
 }
 
+namespace {
+
+// What a placeholder gives about a tile, as flags.
+constexpr unsigned kZoom = 1, kColumn = 2, kRow = 4;
+
+struct Placeholder {
+    std::string_view text;
+    unsigned gives;
+    std::string (*write)(const TileId&);
+};
+
+// {z}, {x} and {y} come first: tileTemplateProblem names the first entry that would fill a gap.
+constexpr Placeholder kPlaceholders[] = {
+    {"{z}", kZoom, [](const TileId& t) { return std::to_string(t.z); }},
+    {"{x}", kColumn, [](const TileId& t) { return std::to_string(t.x); }},
+    {"{y}", kRow, [](const TileId& t) { return std::to_string(t.y); }},
+    {"{-y}", kRow, [](const TileId& t) { return std::to_string(rowFromSouth(t)); }},
+    {"{q}", kZoom | kColumn | kRow, quadkey},
+};
+
+}  // namespace
+
 std::string tileUrl(std::string_view urlTemplate, const TileId& tile) {
     std::string out;
     out.reserve(urlTemplate.size() + 16);
     for (std::size_t i = 0; i < urlTemplate.size(); ++i) {
         const std::string_view rest = urlTemplate.substr(i);
-        const int value = rest.starts_with("{z}") ? tile.z : rest.starts_with("{x}") ? tile.x
-                        : rest.starts_with("{y}") ? tile.y : -1;
-        if (value < 0) {
+        const auto found = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                        [rest](const Placeholder& p) { return rest.starts_with(p.text); });
+        if (found == std::end(kPlaceholders)) {
             out += urlTemplate[i];
             continue;
         }
-        out += std::to_string(value);
-        // Skips the rest of the three-character placeholder: with z 3, x 5, y 2, "{z}/{x}/{y}.png"
-        // becomes "3/5/2.png".
-        i += 2;
+        out += found->write(tile);
+        // Skips the rest of the placeholder: with z 3, x 5, y 2, "{z}/{x}/{y}.png" becomes
+        // "3/5/2.png" and "{z}/{x}/{-y}.png" becomes "3/5/5.png".
+        i += found->text.size() - 1;
     }
     return out;
 }
@@ -101,8 +141,12 @@
         return true;
     };
     if (!startsWithNoCase("http://") && !startsWithNoCase("https://")) return "not an http or https address";
-    for (const std::string_view number : {"{z}", "{x}", "{y}"})
-        if (urlTemplate.find(number) == std::string_view::npos) return "no " + std::string(number) + " in it";
+    // What the placeholders in the template give between them; {q} alone gives all of it.
+    unsigned given = 0;
+    for (const Placeholder& p : kPlaceholders)
+        if (urlTemplate.find(p.text) != std::string_view::npos) given |= p.gives;
+    for (const Placeholder& p : kPlaceholders)
+        if ((p.gives & ~given) != 0) return "no " + std::string(p.text) + " in it";
     return {};
 }
 
